The sound tests play everything at the default volume, so a volume setting that does nothing, skips the sound already playing, or is lost when a slot is reused would go unnoticed. Please cover the effects volume by what is actually recorded. Loudness should scale with the setting for whole and streamed files and for the game's click and knock. A change during playback should be heard at once, and volume zero should mute a looped sound without stopping it. A channel with several slots should apply its gain to every slot. Existing checks must stay.

`SoundPlayer` offers `setVolume`, documented as the effects volume from 0 to 1, and `SoundChannel` offers `setGain`, documented as the gain of every sound played from now on and of those already playing. The present tests look at slots, buffers, lengths and pitches, and they leave the volume at its default. A `setVolume` with an empty body would therefore pass them all.

Two promises sit in that one `setGain` comment, and they can break separately. The gain has to be remembered for later sounds, and it has to be pushed to sources that are already playing. An implementation could store the value and forget the running source, or set the source and forget the value. I want at least one check that fails for each of these mistakes.

There are two places to observe the result: the `AL_GAIN` of the source and the recorded WAV file. The source value is exact and available at once, so it suits small additions to existing tests. The recording is what a player hears, so it has to carry the main cases. I use both, with a small `sourceGain` helper next to `sourceBuffer`, which already queries the source in the same way.

A recording holds everything one run has played, and `peak()` gives a single maximum for the whole of it. If I play the same tone at volumes 1, 0.5 and 0.25 in one run, that maximum only shows the loudest play. One run per volume would avoid this, but the peaks would then have to be compared across separate child processes. Splitting one recording is simpler, and every peak then comes from the same device setup.

So I add `loudStretches`, which walks the recording in 10 ms windows and cuts it wherever a window falls to silence. Its limit is 0.01, the same peak the silence checks accept as dither. Each stretch is again a `Recording`, so `peak()`, `loudSeconds()` and `dominantHz()` work on it unchanged. A stretch that reaches the end of the file is kept as well.

The split needs real silence between sounds. `playOut` runs the frame updates until the slot is silent and then waits another 200 ms, which is twenty windows of quiet in normal running. A badly stalled mixer could shrink that gap, but then the count of stretches fails plainly, before any peak is compared.

I compare peaks as ratios instead of fixed levels. Panning and the output format decide how loud a full-volume tone is, and that is not what these tests are about. Suppose the full-volume tone peaks at 0.35: at volume 0.5 the next stretch should peak near 0.175, a ratio of 0.5, and the allowed deviation is 10 % of the volume, or 0.05. If `setVolume` did nothing, both peaks would be 0.35 and the ratio 1.0, which the new check rejects. With the present checks the same fault goes unseen.

That scaling test runs over a mono WAV, a stereo WAV, a stereo Ogg file and a streamed Ogg file, because whole and streamed sounds are loaded through different functions. The streamed tone lasts 1.5 s at 22050 Hz in mono, which is 66150 bytes. Five blocks of `soundStreamBlockSize` hold 50120 bytes, so the stream has to be refilled while it plays at the reduced volume.

For a change during playback, I play a 1.8 s tone, run the updates for 0.6 s and then set the volume to 0.25. The first measured section runs from 0.1 s to 0.4 s, safely before the change. The second covers the part from 0.5 s to 0.1 s before the end, safely after it. Leaving out the outer 0.1 s also keeps ringing from the lossy encoder at the edges out of the peaks. The expected ratio is 0.25 with 0.05 of slack, for both the whole and the streamed file.

Volume zero deserves its own case, because an implementation might treat it as a stop. I loop a 0.3 s tone, mute it for half a second and then restore the volume. The source must still report that it is playing while muted, and the recording must show exactly two stretches of about equal peak. If muting ended the loop, `playUntilSilent` would return true during the mute and the assertion would stop the test.

The click and the knock are the sounds the game really makes, and they go through `playClickSound` and `playCollisionSound` instead of a direct `play`. I play the pair at full volume and again at half volume. That gives four stretches, whose pitches of 1000 Hz and 300 Hz confirm the order before I compare the peaks. The pitch tolerance stays at 5 %, as in the existing case table.

The effects player has one slot, so it cannot show whether `setGain` visits more than the first one. A local `SoundChannel` with three slots can. Three looped plays fill it, `setGain(0.25f)` must then appear on all three sources, and a fourth play, which cuts one of them, must start at 0.25 too. The game's own player keeps its gain of 1, so the two channels do not share a value. I do not assert which slot the fourth sound takes, because the subject here is the gain.

Some existing tests already set up situations where a volume could get lost, so I extend them. The sound that takes over the slot must have the volume set just before it. A repeated file must use the cached buffer and still follow the new volume, a looped stream must keep its gain after wrapping, and a good file after the run of bad ones must still play at 0.5. The first test also pins the default gain of 1. None of the existing checks changes, and the length checks still hold at half volume, because `loudSeconds` counts windows above 0.05 and half of any peak over 0.2 stays above 0.1.

I leave values outside 0 to 1 alone. The declaration gives the range but does not say whether other values are clamped, so any expectation there would be a guess. Each body runs through `runIsolated` in its own child process, so a volume set in one test cannot carry over into the next, and nothing has to be restored afterwards. The cost is a few more seconds of real-time playback, which is well within the default limit of 60 seconds for each run.

@@ -5,8 +5,8 @@
  * folder and the environment; each body runs after a chdir into that folder, opening the log and
  * calling initSound. finishRecording has to come last in a body, because it shuts sound down so
  * that the writer finishes its file. The tests cover the single effects slot, the per-name buffer
- * cache, whole and streamed Ogg, a missing device, bad and damaged files, and calls from other
- * threads.
+ * cache, whole and streamed Ogg, the effects volume, a missing device, bad and damaged files, and
+ * calls from other threads.
  */
 #include "audio/audio.h"
 
@@ -55,6 +55,54 @@
     sleepMs(150); // the mixer writes what it has mixed so far
     shutdownSound();
     return readRecording(file);
+}
+
+// A recording whose peak stays below this holds only the writer's dither.
+constexpr float silencePeak = 0.01f;
+
+// Plays the sound in the slot to its end, then lets the recording run on in silence, so that
+// loudStretches can tell it from the next sound.
+bool playOut(double limitSeconds) {
+    bool silent = playUntilSilent(limitSeconds);
+    sleepMs(200);
+    return silent;
+}
+
+// Turns a time into a number of samples, e.g. 0.1 s at 44100 Hz is 4410.
+size_t samplesIn(const Recording& heard, double seconds) {
+    return static_cast<size_t>(seconds * heard.rate);
+}
+
+// Copies the samples from begin up to, but not including, end.
+Recording section(const Recording& heard, size_t begin, size_t end) {
+    Recording part;
+    part.rate = heard.rate;
+    part.channels = heard.channels;
+    part.samples.assign(heard.samples.data() + begin, heard.samples.data() + end);
+    part.ok = heard.ok;
+    return part;
+}
+
+// Cuts a good recording at its silences, in windows of 10 ms: one entry for each sound that was
+// played, in the order of playing.
+std::vector<Recording> loudStretches(const Recording& heard) {
+    const size_t window = samplesIn(heard, 0.01);
+    const size_t size = heard.samples.size();
+    std::vector<Recording> stretches;
+    size_t begin = 0;
+    bool wasLoud = false;
+    for (size_t at = 0; at < size; at += window) {
+        bool loud = section(heard, at, std::min(at + window, size)).peak() > silencePeak;
+        if (loud && !wasLoud)
+            begin = at;
+        if (!loud && wasLoud)
+            stretches.push_back(section(heard, begin, at));
+        wasLoud = loud;
+    }
+    // A sound that lasts to the end of the file has no silence after it.
+    if (wasLoud)
+        stretches.push_back(section(heard, begin, size));
+    return stretches;
 }
 
 struct SoundRun {
@@ -95,6 +143,13 @@
     return path;
 }
 
+// Returns the gain of the sound's OpenAL source, or -1 if it cannot be read.
+float sourceGain(const remSnd& sound) {
+    ALfloat gain = -1.0f;
+    alGetSourcef(sound.Source(), AL_GAIN, &gain);
+    return gain;
+}
+
 // Returns the buffer attached to the sound's OpenAL source, or 0 if there is none; this tells
 // which cached buffer a play used.
 ALint sourceBuffer(const remSnd& sound) {
@@ -109,6 +164,9 @@
     r.run([&] {
         std::string path = wav(r.dir, "tone.wav", 440, 0.3);
         soundPlayer.play(path);
+        // Nothing has set a volume yet, so the sound plays at the full one.
+        EXPECT_FLOAT_EQ(1.0f, soundPlayer.effects().gain());
+        EXPECT_FLOAT_EQ(1.0f, sourceGain(soundPlayer.effects().slot(0)));
         // The slot reports playing right after play, before any update.
         EXPECT_TRUE(soundPlayer.effects().slotPlaying(0));
         EXPECT_TRUE(playUntilSilent(3));
@@ -175,6 +233,37 @@
     }
 }
 
+TEST(Sound, clickAndKnockAreHeardAtTheSetVolume) {
+    SoundRun r;
+    std::filesystem::create_directories(r.dir + "/Data/Sound");
+    wav(r.dir, "Data/Sound/click.wav", 1000, 0.1);
+    wav(r.dir, "Data/Sound/dib_dib.wav", 300, 0.15);
+    r.run([&] {
+        for (float volume : {1.0f, 0.5f}) {
+            soundPlayer.setVolume(volume);
+            playClickSound();
+            ASSERT_TRUE(playOut(2));
+            playCollisionSound(0);
+            ASSERT_TRUE(playOut(2));
+        }
+        Recording heard = finishRecording(r.recording);
+        ASSERT_TRUE(heard.ok);
+        // Click and knock at full volume, then click and knock at half of it.
+        std::vector<Recording> stretches = loudStretches(heard);
+        ASSERT_EQ(4u, stretches.size());
+        const double pitches[] = {1000, 300};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(pitches[i]);
+            const Recording& full = stretches[i];
+            const Recording& half = stretches[i + 2];
+            EXPECT_NEAR(pitches[i], full.dominantHz(), pitches[i] * 0.05);
+            EXPECT_NEAR(pitches[i], half.dominantHz(), pitches[i] * 0.05);
+            EXPECT_GT(full.peak(), 0.2f);
+            EXPECT_NEAR(0.5, half.peak() / full.peak(), 0.05);
+        }
+    });
+}
+
 TEST(Sound, theOneSlotCutsASoundThatIsStillPlaying) {
     SoundRun r;
     r.run([&] {
@@ -184,7 +273,10 @@
         EXPECT_EQ(1, soundPlayer.effects().slotCount());
         soundPlayer.play(longKnock);
         sleepMs(200);
+        soundPlayer.setVolume(0.5f);
         soundPlayer.play(click);
+        // The sound that takes over the slot has the volume set before it.
+        EXPECT_FLOAT_EQ(0.5f, sourceGain(soundPlayer.effects().slot(0)));
         // After two plays the next slot is still 0, since there is nowhere else to go.
         EXPECT_EQ(0, soundPlayer.effects().nextSlot());
         EXPECT_TRUE(playUntilSilent(3));
@@ -211,7 +303,10 @@
 
         // The file changes on disk: the cached buffer still plays, undecoded.
         wav(r.dir, "knock.wav", 2000, 0.5);
+        soundPlayer.setVolume(0.5f);
         soundPlayer.play(first);
+        // The volume belongs to the play, not to the cached buffer.
+        EXPECT_FLOAT_EQ(0.5f, sourceGain(soundPlayer.effects().slot(0)));
         // The same buffer id shows that the changed file was not decoded again.
         EXPECT_EQ(buffer, sourceBuffer(soundPlayer.effects().slot(0)));
         EXPECT_EQ(1u, soundBuffers().size());
@@ -305,17 +400,144 @@
     SoundRun r;
     r.run([&] {
         std::string path = ogg(r.dir, "loop.ogg", 500, 0.5, 1, 22050);
+        soundPlayer.setVolume(0.5f);
         soundPlayer.play(path, true, true);
         // Expecting false: after 1.6 s, more than three times the 0.5 s file, the loop is still
         // playing.
         EXPECT_FALSE(playUntilSilent(1.6));
         EXPECT_TRUE(soundPlayer.effects().slot(0).isPlaying());
+        // Neither the refills nor the return to the start reset the volume.
+        EXPECT_FLOAT_EQ(0.5f, sourceGain(soundPlayer.effects().slot(0)));
         // The loop is stopped first, so that the recording can end.
         soundPlayer.stopAll();
         Recording heard = finishRecording(r.recording);
         // The file lasts half a second; the loop goes on for the whole wait.
         EXPECT_GT(heard.loudSeconds(), 1.2);
         EXPECT_NEAR(500, heard.dominantHz(), 15);
+    });
+}
+
+// One tone at three volumes in one recording: each peak is compared with the first one, so the
+// panning of the device does not matter.
+TEST(Sound, recordedPeakFollowsTheVolume) {
+    struct Case {
+        const char* what;
+        bool isOgg;
+        int channels;
+        bool streamed;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"mono wav", false, 1, false, 0.3},
+        {"stereo wav", false, 2, false, 0.3},
+        {"stereo ogg", true, 2, false, 0.3},
+        // Longer than the five queued blocks, so the stream is refilled at each volume.
+        {"streamed ogg", true, 1, true, 1.5},
+    };
+    const float volumes[] = {1.0f, 0.5f, 0.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundRun r;
+        r.run([&] {
+            std::string path = c.isOgg ? ogg(r.dir, "tone.ogg", 440, c.seconds, c.channels, 22050)
+                                       : wav(r.dir, "tone.wav", 440, c.seconds, c.channels);
+            for (float volume : volumes) {
+                SCOPED_TRACE(volume);
+                soundPlayer.setVolume(volume);
+                EXPECT_FLOAT_EQ(volume, soundPlayer.effects().gain());
+                soundPlayer.play(path, false, c.streamed);
+                EXPECT_FLOAT_EQ(volume, sourceGain(soundPlayer.effects().slot(0)));
+                ASSERT_TRUE(playOut(4));
+            }
+            Recording heard = finishRecording(r.recording);
+            ASSERT_TRUE(heard.ok);
+            std::vector<Recording> stretches = loudStretches(heard);
+            ASSERT_EQ(3u, stretches.size());
+            const float full = stretches[0].peak();
+            EXPECT_GT(full, 0.2f);
+            for (size_t i = 0; i < stretches.size(); ++i) {
+                SCOPED_TRACE(volumes[i]);
+                EXPECT_NEAR(volumes[i], stretches[i].peak() / full, volumes[i] * 0.1);
+                // A quieter sound is not a shorter one.
+                EXPECT_NEAR(c.seconds, stretches[i].loudSeconds(silencePeak), 0.08);
+            }
+        });
+    }
+}
+
+TEST(Sound, volumeChangeReachesTheSoundThatIsPlaying) {
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole");
+        SoundRun r;
+        r.run([&] {
+            soundPlayer.play(ogg(r.dir, "tone.ogg", 500, 1.8, 1, 22050), false, streamed);
+            // The tone is still playing when the volume changes after 0.6 s.
+            ASSERT_FALSE(playUntilSilent(0.6));
+            soundPlayer.setVolume(0.25f);
+            EXPECT_FLOAT_EQ(0.25f, sourceGain(soundPlayer.effects().slot(0)));
+            EXPECT_TRUE(playUntilSilent(4));
+            Recording heard = finishRecording(r.recording);
+            ASSERT_TRUE(heard.ok);
+            std::vector<Recording> stretches = loudStretches(heard);
+            ASSERT_EQ(1u, stretches.size()) << "the change must not interrupt the tone";
+            const Recording& tone = stretches[0];
+            const size_t size = tone.samples.size();
+            ASSERT_GT(size, samplesIn(tone, 1.5));
+            // Both sections keep clear of the change and of the tone's two ends.
+            float before = section(tone, samplesIn(tone, 0.1), samplesIn(tone, 0.4)).peak();
+            float after = section(tone, size - samplesIn(tone, 0.5), size - samplesIn(tone, 0.1)).peak();
+            EXPECT_GT(before, 0.2f);
+            EXPECT_NEAR(0.25, after / before, 0.05);
+        });
+    }
+}
+
+TEST(Sound, zeroVolumeMutesALoopWithoutStoppingIt) {
+    SoundRun r;
+    r.run([&] {
+        soundPlayer.play(wav(r.dir, "loop.wav", 300, 0.3), true);
+        // Half a second each of sound, silence and sound; the loop plays on through all of it.
+        for (float volume : {1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(volume);
+            soundPlayer.setVolume(volume);
+            EXPECT_FLOAT_EQ(volume, sourceGain(soundPlayer.effects().slot(0)));
+            ASSERT_FALSE(playUntilSilent(0.5));
+        }
+        soundPlayer.stopAll();
+        Recording heard = finishRecording(r.recording);
+        ASSERT_TRUE(heard.ok);
+        std::vector<Recording> stretches = loudStretches(heard);
+        ASSERT_EQ(2u, stretches.size());
+        EXPECT_GT(stretches[0].peak(), 0.2f);
+        EXPECT_NEAR(1.0, stretches[1].peak() / stretches[0].peak(), 0.1);
+    });
+}
+
+// The effects player has one slot only, so a channel of its own shows that the gain goes to all.
+TEST(Sound, channelGainReachesEverySlot) {
+    SoundRun r;
+    r.run([&] {
+        std::string path = wav(r.dir, "tone.wav", 440, 0.3);
+        SoundChannel channel(3);
+        ASSERT_EQ(3, channel.slotCount());
+        auto expectAllPlayingAt = [&](float gain) {
+            for (int i = 0; i < channel.slotCount(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(channel.slot(i).isPlaying());
+                EXPECT_FLOAT_EQ(gain, sourceGain(channel.slot(i)));
+            }
+        };
+        // Looped, so that no slot falls silent during the checks.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(channel.play(path, true, false));
+        expectAllPlayingAt(1.0f);
+        channel.setGain(0.25f);
+        expectAllPlayingAt(0.25f);
+        // A fourth sound cuts one of the three and starts at the gain of the channel.
+        ASSERT_TRUE(channel.play(path, true, false));
+        expectAllPlayingAt(0.25f);
+        // The game's own channel keeps its gain.
+        EXPECT_FLOAT_EQ(1.0f, soundPlayer.effects().gain());
     });
 }
 
@@ -407,6 +629,7 @@
     std::filesystem::create_directory(r.dir + "/folder.wav");
     std::filesystem::create_directory(r.dir + "/folder.ogg");
     r.run([&] {
+        soundPlayer.setVolume(0.5f);
         for (const Case& c : cases) {
             for (bool streamed : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (streamed ? " streamed" : " whole"));
@@ -417,8 +640,9 @@
                 soundPlayer.update();
             }
         }
-        // After all those failures, a good file still plays.
+        // After all those failures, a good file still plays, at the volume set before them.
         soundPlayer.play(good);
+        EXPECT_FLOAT_EQ(0.5f, sourceGain(soundPlayer.effects().slot(0)));
         EXPECT_TRUE(soundPlayer.effects().slotPlaying(0));
     });
 }
